The interrupt test sends SIGINT straight to the process, so the Ctrl-C key itself is not exercised here. Please also cover a person pressing Ctrl-C on the terminal while an endpoint read waits for its answer, because that is how users really interrupt kelvrin.

The existing test waits until the service holds a request, calls p.Signal(SIGINT), and expects the program to end by that signal. Process::Signal delivers to the program alone, just as kill would. That proves the reaction to a signal, but a user's Ctrl-C takes another route: the key reaches the terminal as byte 0x03, and the terminal driver raises SIGINT for the foreground process group. If the program turned that handling off on a terminal while a request was waiting, p.Signal(SIGINT) would still end it and the test would still pass.

The process helpers already offer what I need. Sandbox::StartOnTerminal makes a pseudo-terminal the program's controlling terminal, and Process::Write passes text on as keystrokes. I prefer a separate short test to a terminal switch in the existing loop, because both the start and the interrupt differ. One command is enough, since the new element is the path from key to signal, not the kind of request. I choose rewards level-info with a user id because it is a plain read that should need no further input on a terminal.

For that command, the current path is a SIGINT sent to the pid, with r.signal expected to equal SIGINT. In the new test the input is the string "\x03" written to the terminal, and the expected r.signal is the same. If the terminal did not turn the key into a signal, the held request would keep the program waiting until kWait runs out, and r.timed_out would be true. The test must therefore check both fields, and also that GET /v1/client/level-info arrived exactly once, so an interrupted read is not sent again.

Timing matters: the key may only be typed once WaitForHeld(1, ...) succeeds, otherwise the interrupt could land during startup and say nothing about a waiting request. I use Write rather than TypeLine, because TypeLine would add a Return key. The opening comment should mention the typed key, and a remark at p.Signal(SIGINT) should make the difference between the two routes clear.

@@ -3,7 +3,8 @@
 // whose requests run on the context of its run (endpoint reads and
 // changes, the management commands and their discovery, the callback URL
 // helper, doctor's probe, feedback, and --deliver's post to a webhook after
-// a command that succeeded).
+// a command that succeeded). An endpoint read also gets it from the Ctrl-C
+// key, typed on the terminal it runs on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,6 +63,7 @@
     opts.env["KELVRIN_FEEDBACK_ENDPOINT"] = svc.url("/feedback");
     auto p = sb.Start(testing::ProgramPath("kelvrin"), args, opts);
     ASSERT_TRUE(svc.WaitForHeld(1, testing::kWait)) << p.Wait(testing::kWait).Describe();
+    // To the process alone, as kill sends it; the next test types the key.
     p.Signal(SIGINT);
     // The exit is the event waited for; the bound only limits a hang.
     testing::RunResult r = p.Wait(testing::kWait);
@@ -71,5 +73,23 @@
   }
 }
 
+// As a person does it: the terminal turns the key into SIGINT for the
+// program's process group.
+TEST(InterruptE2E, CtrlCTypedOnTheTerminalEndsAWaitingRequest) {
+  FakeService svc;
+  svc.Script("GET", "/v1/client/level-info", FakeResponse::Json(200, "{}").Hold());
+  Sandbox sb;
+  testing::RunOptions opts;
+  testing::AddServiceEnv(opts, svc.base_url(), {.app_token = "app-token-abcd1234"});
+  auto p = sb.StartOnTerminal(testing::ProgramPath("kelvrin"),
+                              {"rewards", "level-info", "--user-id", "U1"}, opts);
+  ASSERT_TRUE(svc.WaitForHeld(1, testing::kWait)) << p.Wait(testing::kWait).Describe();
+  p.Write("\x03");
+  testing::RunResult r = p.Wait(testing::kWait);
+  EXPECT_FALSE(r.timed_out) << r.Describe();
+  EXPECT_EQ(r.signal, SIGINT) << r.Describe();
+  EXPECT_EQ(svc.Count("GET", "/v1/client/level-info"), 1u);
+}
+
 }  // namespace
 }  // namespace kelvrin
